Four of the tests over the start-up list repeat the same work by hand. Each collects its Run values in a local vector, loops over them to check that they were written, and in three cases opens the registry page and its first tab. The check that no row is ticked is copied twice, and the tree test spells out text, depth and image node by node. This buries what each test is about. Please give the shared steps one home in the test file, keeping every existing check and what the tests seed.

Four of the tests that seed Run values open the same way. They declare a local `std::vector<SeededValue> values`, push one entry per value, and then loop over the vector with `ASSERT_TRUE(value.ok())` before they call `StartWithList`. That vector and that loop stand in four tests with identical wording. The only part that differs is the list of keys, names and commands, which is the part a reader wants to see.

Two further sequences are copied as well. Three tests call `ShowPage(window_, 2)` and then `ShowRegistryTab(window_, 0, "LstPrgsStart")`, each under `ASSERT_TRUE` with `LastError()`. Two tests read `ListViewItemCount(list_)`, assert that it has a value, and expect `ListViewItemChecked` to be false for each index. If the page index changes, three places have to follow.

The cause is simply that the fixture offers `StartWithList`, `RowOf`, `Tick` and `ChooseFromMenu`, but nothing for the steps around them. The fixture already owns `list_` and `window_`, which both copied sequences work on, so it is the natural home for them. I do not need a new header or a new base class, and the shared `GuardTest` can stay as it is.

For the seeding I give the fixture a `values_` vector and a `Seed` member that takes a key, a name and a text, and pushes `SeededValue::Text` of them. A test then reads as a short list such as `Seed(kUser, "VelmoraE2E Old", "old.exe")`. The expandable value in the first test is not plain text: it has type `REG_EXPAND_SZ` and an explicit length of 23 bytes. It goes straight into `values_` through the `SeededValue` constructor, because a second seeding helper for a single use would not pay for itself.

The check on `ok()` moves into `StartWithList`, ahead of `StartGuard`. I considered asserting inside `Seed`, but a fatal assertion in a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it and the noise would come back. The four tests already wrap `StartWithList` in that macro, so a failed write still ends the test before the guard is started. That is the property the present loops provide.

Another option would be to pass the values to `StartWithList` as an argument. A braced list does not work, because `SeededValue` has a deleted copy constructor and the elements of an initializer list can only be copied out. The tests would have to build a vector first, which is the very code I want to remove. A member vector avoids this, and growing it relies on the same move constructor that the local vectors use today.

The lifetime of the seeded values needs some care. Today the local vector is destroyed when the test body ends, and each `SeededValue` then deletes its registry value. With `values_` in the fixture, this happens when the fixture object is destroyed, shortly afterwards. Members of the derived class are destroyed before those of its base, so the values are still removed before `guard_` goes and terminates the program. An early return from a failed assertion still leads to the clean-up, because the fixture is destroyed in that case too.

One order does shift slightly. In the two tests that also create a `SeededComponent`, the assertion on the component now runs before the check of the values, since the latter waits for `StartWithList`. Both still come before the guard starts. If both writes failed, the test would report the component first instead of the value. I accept that, since either failure means that the prefix's registry could not be prepared.

Because the check now sits in one shared place, the line number in a failure no longer leads to the test's own list of values. I therefore loop by index and add the index to the message. Suppose the second of the values in the deletion test, the twin under `kMachine`, cannot be written. The present loop reports only that `value.ok()` is false, whereas the new one reports `seeded value 1`, which together with the test's name identifies the entry.

Showing the list becomes `ShowList`, with the same two assertions in the same order. I keep it apart from `StartWithList` rather than folding it in. The first test reads the list without showing the page, and the denied-software test waits for the splash to disappear between starting the guard and showing the page. Folding the two together would change what those tests do. Callers wrap `ShowList` in `ASSERT_NO_FATAL_FAILURE`, so a page that never shows still stops the test at once.

The check on the boxes becomes `ExpectNothingTicked`. With a list of five rows in which the row at index 3 is ticked, the present code reports one failure with the value 3, and the helper does exactly the same. A missing count remains a fatal failure, and it now carries `LastError()` as well. In the first test the call is wrapped, so the test does not go on to the tree in that case. In the deletion test it is the last statement, so a plain call is enough.

The tree checks in the first test follow the same pattern of repetition: text, depth and image of the root, depth and image of the component's node, and all three again for the command below it. A free function `ExpectNode` states the three together. For the command node the call carries the text `C:\stub.exe /install`, depth 2 and image 3. If the image were 2, the failure would show both numbers and name the node by its text. The checks on `selected_image` and `expanded` do not apply to all three nodes, so they stay where they are.

For the component's node the helper also compares the text, which the present lines do not do separately. The iterator comes from a search for precisely that text and is asserted not to be the end, so this comparison can only succeed. It costs nothing and keeps the function to one shape. The assertion that a node follows the component's also stays in front of the access to `seeded[1]`.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no check is lost. Each value's `ok()` is still asserted before the start, each row is still expected to be unticked in the two places, and the three nodes keep their expected numbers. The names and commands written to the registry are the same strings as before, so the expected rows need no change.

@@ -61,12 +61,29 @@
   return seeded;
 }
 
+// Expects a tree node to have this text, depth and picture.
+void ExpectNode(const TreeViewNode& node, const std::string& text, int depth, int image) {
+  EXPECT_EQ(node.text, text);
+  EXPECT_EQ(node.depth, depth) << text;
+  EXPECT_EQ(node.image, image) << text;
+}
+
 // The guard is started by each test once it has seeded the registry.
 class AutoStartInventoryTest : public GuardTest {
  protected:
   void SetUp() override {}
 
+  // Puts a text value into a Run key for the rest of the test. StartWithList checks that it
+  // was written.
+  void Seed(const Key& key, const std::string& name, const std::string& text) {
+    values_.push_back(SeededValue::Text(key, name, text));
+  }
+
+  // Starts the guard over the seeded values and finds its start-up list.
   void StartWithList() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      ASSERT_TRUE(values_[i].ok()) << "seeded value " << i;
+    }
     ASSERT_NO_FATAL_FAILURE(StartGuard());
     list_ = WaitForControl(window_, "LstPrgsStart");
     ASSERT_NE(list_, nullptr) << LastError();
@@ -106,16 +123,29 @@
     ASSERT_TRUE(ChoosePopupMenuItem(popup, index)) << LastError();
   }
 
+  // Opens the registry page at the start-up list's tab.
+  void ShowList() {
+    ASSERT_TRUE(ShowPage(window_, 2)) << LastError();
+    ASSERT_TRUE(ShowRegistryTab(window_, 0, "LstPrgsStart")) << LastError();
+  }
+
+  // Expects every row of the start-up list to have an empty check box.
+  void ExpectNothingTicked() {
+    const auto count = ListViewItemCount(list_);
+    ASSERT_TRUE(count.has_value()) << LastError();
+    for (int i = 0; i < *count; ++i) EXPECT_EQ(ListViewItemChecked(list_, i), false) << i;
+  }
+
+  // The Run values of the test, deleted again with the fixture.
+  std::vector<SeededValue> values_;
   HWND list_ = nullptr;
 };
 
 TEST_F(AutoStartInventoryTest, ListsBothViewsOfTheRunKeysAndTheComponentsWithAStartCommand) {
-  std::vector<SeededValue> values;
-  values.push_back(SeededValue::Text(kUser, "VelmoraE2E User", "C:\\user.exe /min"));
-  values.push_back(SeededValue::Text(kMachine, "VelmoraE2E Native", "C:\\native.exe"));
-  values.push_back(SeededValue(kMachine32, "VelmoraE2E Wow", REG_EXPAND_SZ,
-                               std::string("%ProgramFiles%\\wow.exe\0", 23)));
-  for (const SeededValue& value : values) ASSERT_TRUE(value.ok());
+  Seed(kUser, "VelmoraE2E User", "C:\\user.exe /min");
+  Seed(kMachine, "VelmoraE2E Native", "C:\\native.exe");
+  values_.push_back(SeededValue(kMachine32, "VelmoraE2E Wow", REG_EXPAND_SZ,
+                                std::string("%ProgramFiles%\\wow.exe\0", 23)));
   SeededComponent component("{VelmoraE2E-Component}", "C:\\stub.exe /install");
   ASSERT_TRUE(component.ok());
 
@@ -125,9 +155,7 @@
             (Rows{{"VelmoraE2E User", "C:\\user.exe /min", kUserText},
                   {"VelmoraE2E Native", "C:\\native.exe", kMachineText},
                   {"VelmoraE2E Wow", "%ProgramFiles%\\wow.exe", kWowText}}));
-  const auto count = ListViewItemCount(list_);
-  ASSERT_TRUE(count.has_value());
-  for (int i = 0; i < *count; ++i) EXPECT_EQ(ListViewItemChecked(list_, i), false) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTicked());
 
   HWND tree = WaitForControl(window_, "TreeActiveX");
   ASSERT_NE(tree, nullptr) << LastError();
@@ -135,39 +163,31 @@
   ASSERT_TRUE(nodes.has_value()) << LastError();
   ASSERT_FALSE(nodes->empty());
   const TreeViewNode& root = nodes->front();
-  EXPECT_EQ(root.text, "Activex Installed on this computer");
-  EXPECT_EQ(root.depth, 0);
-  EXPECT_EQ(root.image, 4);
+  ExpectNode(root, "Activex Installed on this computer", 0, 4);
   EXPECT_EQ(root.selected_image, 4);
   EXPECT_TRUE(root.expanded);
   const auto seeded = std::find_if(nodes->begin(), nodes->end(), [](const TreeViewNode& node) {
     return node.text == "{VelmoraE2E-Component}";
   });
   ASSERT_NE(seeded, nodes->end());
-  EXPECT_EQ(seeded->depth, 1);
-  EXPECT_EQ(seeded->image, 2);
+  ExpectNode(*seeded, "{VelmoraE2E-Component}", 1, 2);
   EXPECT_TRUE(seeded->expanded);
   ASSERT_NE(seeded + 1, nodes->end());
-  EXPECT_EQ(seeded[1].text, "C:\\stub.exe /install");
-  EXPECT_EQ(seeded[1].depth, 2);
-  EXPECT_EQ(seeded[1].image, 3);
+  ExpectNode(seeded[1], "C:\\stub.exe /install", 2, 3);
   EXPECT_EQ(std::count_if(nodes->begin(), nodes->end(),
                           [](const TreeViewNode& node) { return node.depth == 0; }),
             1);
 }
 
 TEST_F(AutoStartInventoryTest, DeleteSelectedKeyDeletesTheTickedAndEditedNamesEverywhere) {
-  std::vector<SeededValue> values;
   for (const Key* key : {&kUser, &kMachine, &kMachine32}) {
-    values.push_back(SeededValue::Text(*key, "VelmoraE2E Twin", "twin.exe"));
-  }
-  values.push_back(SeededValue::Text(kUser, "VelmoraE2E Keep", "keep.exe"));
-  values.push_back(SeededValue::Text(kUser, "VelmoraE2E Old", "old.exe"));
-  values.push_back(SeededValue::Text(kMachine, "VelmoraE2E Target", "target.exe"));
-  for (const SeededValue& value : values) ASSERT_TRUE(value.ok());
+    Seed(*key, "VelmoraE2E Twin", "twin.exe");
+  }
+  Seed(kUser, "VelmoraE2E Keep", "keep.exe");
+  Seed(kUser, "VelmoraE2E Old", "old.exe");
+  Seed(kMachine, "VelmoraE2E Target", "target.exe");
   ASSERT_NO_FATAL_FAILURE(StartWithList());
-  ASSERT_TRUE(ShowPage(window_, 2)) << LastError();
-  ASSERT_TRUE(ShowRegistryTab(window_, 0, "LstPrgsStart")) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ShowList());
 
   // The 32-bit view's entry stands for the name wherever it is.
   Tick("VelmoraE2E Twin", kWowText);
@@ -192,20 +212,15 @@
   EXPECT_FALSE(ValueExists(kMachine, "VelmoraE2E Target"));
   EXPECT_TRUE(ValueExists(kUser, "VelmoraE2E Old"));
   EXPECT_TRUE(ValueExists(kUser, "VelmoraE2E Keep"));
-  const auto count = ListViewItemCount(list_);
-  ASSERT_TRUE(count.has_value());
-  for (int i = 0; i < *count; ++i) EXPECT_EQ(ListViewItemChecked(list_, i), false) << i;
+  ExpectNothingTicked();
 }
 
 // A right click ends an edit still open, and the menu's command sees the caption it left.
 TEST_F(AutoStartInventoryTest, AnEditStillOpenWhenTheMenuOpensNamesTheValueDeleted) {
-  std::vector<SeededValue> values;
-  values.push_back(SeededValue::Text(kUser, "VelmoraE2E Old", "old.exe"));
-  values.push_back(SeededValue::Text(kMachine32, "VelmoraE2E Target", "target.exe"));
-  for (const SeededValue& value : values) ASSERT_TRUE(value.ok());
+  Seed(kUser, "VelmoraE2E Old", "old.exe");
+  Seed(kMachine32, "VelmoraE2E Target", "target.exe");
   ASSERT_NO_FATAL_FAILURE(StartWithList());
-  ASSERT_TRUE(ShowPage(window_, 2)) << LastError();
-  ASSERT_TRUE(ShowRegistryTab(window_, 0, "LstPrgsStart")) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   Tick("VelmoraE2E Old", kUserText);
   const int row = RowOf("VelmoraE2E Old", kUserText);
   ASSERT_NE(StartListViewCaptionEdit(list_, row, "VelmoraE2E Target"), nullptr) << LastError();
@@ -217,11 +232,9 @@
 }
 
 TEST_F(AutoStartInventoryTest, DeniedSoftwareListsTheTickedNamesAndScreenshotsShowTheTabs) {
-  std::vector<SeededValue> values;
-  values.push_back(SeededValue::Text(kUser, "VelmoraE2E Alpha", "alpha.exe"));
-  values.push_back(SeededValue::Text(kMachine32, "VelmoraE2E Beta", "beta.exe"));
-  values.push_back(SeededValue::Text(kMachine, "VelmoraE2E Gamma", "gamma.exe"));
-  for (const SeededValue& value : values) ASSERT_TRUE(value.ok());
+  Seed(kUser, "VelmoraE2E Alpha", "alpha.exe");
+  Seed(kMachine32, "VelmoraE2E Beta", "beta.exe");
+  Seed(kMachine, "VelmoraE2E Gamma", "gamma.exe");
   SeededComponent component("{VelmoraE2E-Shown}", "C:\\Windows\\shown.exe /setup");
   ASSERT_TRUE(component.ok());
   ASSERT_NO_FATAL_FAILURE(StartWithList());
@@ -230,8 +243,7 @@
   ASSERT_NE(splash, nullptr) << LastError();
   ASSERT_TRUE(WaitUntil([splash] { return IsShown(splash); }));
   ASSERT_TRUE(WaitUntil([splash] { return !IsShown(splash); }, Duration{12000}));
-  ASSERT_TRUE(ShowPage(window_, 2)) << LastError();
-  ASSERT_TRUE(ShowRegistryTab(window_, 0, "LstPrgsStart")) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ShowList());
 
   Tick("VelmoraE2E Alpha", kUserText);
   Tick("VelmoraE2E Beta", kWowText);
